Gap and clock-back findings name two pictures but say nothing about what was recorded between them. When the pictures in between have damaged headers or carry no time, or their slots lie beyond the file, the report still reads "no picture for ..." as if the camera had been silent. That can mislead an examiner. These findings should end with counts of such pictures and positions, counting pictures without a time only for the gap's own camera. Which findings appear, their order and their positions must stay the same, and so must the text where nothing of the kind lies between.

A gap finding is built from two neighbouring entries of `pictures`, the list of one camera. Its text says that the camera has no picture for the length of the interval and gives the median interval. That list probably holds only pictures that carry a time, so the sentence really means that no picture with a known time was found. The examiner reads something stronger, namely that the camera recorded nothing.

Three kinds of recorded material can sit between the two positions without showing up. A picture whose header does not parse has `camera` -1 and gives no time to compare. A picture with a valid header may still carry no time, as SNAKE headers and some INFO headers do. Finally, a position can lie in a slot that the track header claims but the file does not hold, and then the index has no entry for it.

The clock-back search has the same weakness in a milder form. It compares an entry with `previous`, and its text gives only the size of the step. If entries without a time lie between the two, the step happened somewhere in that stretch and not necessarily right at the second picture. The two positions hint at this, but nothing explains why they are apart.

An example for the gap: the first camera has timed pictures every 40 ms up to position 99 at 3960 ms, positions 100 to 199 have headers that do not parse, and position 200 has the time 8000 ms. The interval is 4040 ms, which exceeds both ten times the median of 40 ms and the minimum of 2000 ms. Today the text is "camera 1: no picture for 4.040 s (median interval 0.040 s)". With the change it continues with "; recorded in between: 100 pictures with no usable header".

An example for the clock: position 10 has the time 100000 ms, positions 11 and 12 have valid headers without a time, and position 13 has the time 95000 ms. Today the finding says "the time goes back by 5.000 s". Afterwards it adds "; recorded in between: 2 pictures without a time". The kind and the two positions stay as they are.

I considered suppressing a gap when something unplaced lies inside it. That would be wrong, because a damaged header does not tell which camera the picture came from, and a single unreadable record does not explain hours of silence. It would also change the finding counts that the report command derives from the list. So the finding stays, and its text states the facts that qualify it. For the same reason I leave `count` alone, since its declared meaning belongs to the beyond-file finding only.

The counting goes into a small class, `UnplacedPictures`, which walks the index once and keeps the positions of entries without a time in two groups: those with no usable header, and those with a valid header, listed by camera. Rescanning the entries between the two pictures for every finding would be simpler, but each camera could then walk the same long stretch again. Since the entries come in recording order, the lists are already sorted, and two binary searches give the count strictly between two positions.

A picture without a time but with a known camera matters to a gap only if it belongs to that camera. One from another camera says nothing about this camera's silence. The clock-back search compares pictures across cameras, so there every picture without a time counts. I therefore also file each such position under `kEveryCamera`, which is -1 and cannot collide with a real camera number, because those start at 0. Pictures with no usable header count in both searches, as their camera is unknown, and the same one may appear in the gaps of several cameras.

The positions missing from the file need more care. The tempting formula is the distance between the two positions minus the number of entries between them. But an index can be built with a camera mask, and pictures of excluded cameras then probably have no entry either. The formula would report perfectly good pictures as not held by the file, which is worse than saying nothing.

Instead I use what the index states outright: `beyondFile()`, `firstBeyond()` and `lastBeyond()`. If the first such position comes after the earlier picture and the last one comes before the later picture, then all of them lie between the two, and the total is the right number. No arithmetic about slots is needed. With positions 500 to 619 beyond the file and neighbours at 499 and 620, the text gains "120 positions the file does not hold".

The opposite case also has to hold. In a ring track the claimed but missing slots form one block, so the positions in them are probably either one run in the middle or two runs at the ends of the range. Two runs at the ends surround the indexed pictures and are never between two of them. The condition then fails and nothing is added, which is correct.

The wording is appended after the existing sentence and never mixed into it. `unplacedText` returns an empty string when all three counts are zero, so an ordinary gap or clock step reads exactly as it does now. Zero counts are left out, the others are joined with commas, and a count of 1 takes the singular. The phrase "of this camera" appears only for a gap, since a clock step concerns no particular camera.

`findAnomalies` keeps its signature, so the report commands, the timeline and the index job need no change. Findings can be computed as soon as the header pass is done, and that is sufficient here, because cameras, times and the beyond-file positions are known by then. The helper object refers to the index it was given and lives only for the duration of the call. The extra cost is one more pass over the entries, plus stored positions only for pictures without a time.

Tests should pin down a gap with nothing between its pictures, whose text must not change at all. Next to it belong a gap over damaged headers, a gap with untimed pictures from both the same and another camera, where only the former are counted, and a clock step over untimed pictures. A ring whose file is cut short should yield the missing positions in its gaps. Most valuable is the same kind of gap in an index built with a camera mask, where the excluded pictures must not be reported as missing from the file.

@@ -1,7 +1,8 @@
 /*
  * Turns a track index into a list of findings and a summary of counts. Times are first grouped by
  * camera for the gap and duplicate searches, while the clock and damage searches walk the index
- * directly. Each search appends to one shared list, which is then sorted by first position;
+ * directly. Gap and clock findings also count what lies between their two pictures without a
+ * place in time. Each search appends to one shared list, which is then sorted by first position;
  * positions beyond the file are added last. The summary takes picture counts from the index and
  * finding counts from the finished list.
  */
@@ -50,6 +51,91 @@
     return out;
 }
 
+// Asks for the pictures of all cameras together. It also serves as a key beside the real camera
+// numbers, which start at 0.
+constexpr int kEveryCamera = -1;
+
+// What was recorded between two timed pictures but has no time that a search could compare. Any
+// of it may belong to the stretch that a finding describes.
+struct Unplaced {
+    int camera = kEveryCamera; // whose pictures without a time are counted
+    int64_t noHeader = 0;      // pictures without a parsed header: their camera is unknown too
+    int64_t noTime = 0;        // pictures whose header parses but carries no time
+    int64_t notHeld = 0;       // positions whose slots lie beyond the file
+};
+
+// The positions that the time searches pass over, ready to be counted between two pictures. The
+// index must outlive it.
+class UnplacedPictures {
+public:
+    explicit UnplacedPictures(const TrackIndex& index) : index_(index) {
+        for (const IndexEntry& e : index.entries()) {
+            if (e.hasTime) {
+                continue;
+            }
+            if (e.camera < 0) {
+                noHeader_.push_back(e.position);
+            } else {
+                noTime_[e.camera].push_back(e.position);
+                noTime_[kEveryCamera].push_back(e.position);
+            }
+        }
+    }
+
+    // Counts strictly between the two positions. Pictures without a parsed header count for
+    // every camera, as any of them may have recorded them.
+    Unplaced between(int64_t after, int64_t before, int camera = kEveryCamera) const {
+        Unplaced found;
+        found.camera = camera;
+        found.noHeader = countBetween(noHeader_, after, before);
+        const auto noTime = noTime_.find(camera);
+        if (noTime != noTime_.end()) {
+            found.noTime = countBetween(noTime->second, after, before);
+        }
+        // Positions without an entry are not counted here, since an index limited to some
+        // cameras may lack entries for pictures that the file does hold. The positions beyond
+        // the file are known by their first and last: with both inside, all of them are.
+        if (index_.beyondFile() > 0 && after < index_.firstBeyond() &&
+            index_.lastBeyond() < before) {
+            found.notHeld = index_.beyondFile();
+        }
+        return found;
+    }
+
+private:
+    // The positions are in recording order, so both ends can be searched by halving.
+    static int64_t countBetween(const std::vector<int64_t>& positions, int64_t after,
+                                int64_t before) {
+        const auto first = std::upper_bound(positions.begin(), positions.end(), after);
+        return std::lower_bound(first, positions.end(), before) - first;
+    }
+
+    const TrackIndex& index_;
+    std::vector<int64_t> noHeader_;
+    std::map<int, std::vector<int64_t>> noTime_;
+};
+
+// "1 picture", "2 pictures"
+std::string countText(int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of a finding's text: the counts that are not 0, or nothing when all of them are.
+std::string unplacedText(const Unplaced& found) {
+    std::string text;
+    const auto add = [&text](int64_t count, const char* noun, const char* what) {
+        if (count > 0) {
+            text += text.empty() ? "; recorded in between: " : ", ";
+            text += countText(count, noun) + what;
+        }
+    };
+    add(found.noHeader, "picture", " with no usable header");
+    add(found.noTime, "picture",
+        found.camera == kEveryCamera ? " without a time" : " of this camera without a time");
+    add(found.notHeld, "position", " the file does not hold");
+    return text;
+}
+
 // Every picture of each camera that carries a time.
 std::map<int, std::vector<Timed>> timesByCamera(const TrackIndex& index) {
     // Fields are not folded here, since a folded field could itself share its time with another
@@ -65,7 +151,8 @@
 
 // Compares each interval with the camera's own median, which a few long gaps hardly move, so
 // cameras with different picture rates are judged by their own pace.
-void findGaps(const std::map<int, std::vector<Timed>>& cameras, std::vector<Anomaly>& out) {
+void findGaps(const std::map<int, std::vector<Timed>>& cameras, const UnplacedPictures& unplaced,
+              std::vector<Anomaly>& out) {
     for (const auto& [camera, pictures] : cameras) {
         std::vector<int64_t> intervals;
         for (size_t i = 1; i < pictures.size(); ++i) {
@@ -90,10 +177,15 @@
             // Both tests must hold, so a long interval relative to the median is still ignored
             // when it is shorter than kMinGapMs.
             if (d > kGapFactor * median && d >= kMinGapMs) {
+                const int64_t last = pictures[i - 1].position;
+                const int64_t next = pictures[i].position;
+                // Only the timed pictures show the pause, so the text also tells what else was
+                // recorded meanwhile and may have come from this camera.
                 out.push_back({AnomalyKind::Gap,
-                               {pictures[i - 1].position, pictures[i].position},
+                               {last, next},
                                cameraText(camera) + ": no picture for " + seconds(d) +
-                                   " (median interval " + seconds(median) + ")",
+                                   " (median interval " + seconds(median) + ")" +
+                                   unplacedText(unplaced.between(last, next, camera)),
                                0});
             }
         }
@@ -130,7 +222,8 @@
 }
 
 // Compares neighbouring timed pictures across all cameras. Equal times are not reported.
-void findClockBack(const TrackIndex& index, std::vector<Anomaly>& out) {
+void findClockBack(const TrackIndex& index, const UnplacedPictures& unplaced,
+                   std::vector<Anomaly>& out) {
     const IndexEntry* previous = nullptr;
     for (const IndexEntry& e : index.entries()) {
         if (!e.hasTime) {
@@ -139,7 +232,9 @@
         if (previous != nullptr && e.timeMs < previous->timeMs) {
             out.push_back({AnomalyKind::ClockBack,
                            {previous->position, e.position},
-                           "the time goes back by " + seconds(previous->timeMs - e.timeMs),
+                           // With something in between, the step may lie anywhere in that stretch.
+                           "the time goes back by " + seconds(previous->timeMs - e.timeMs) +
+                               unplacedText(unplaced.between(previous->position, e.position)),
                            0});
         }
         // Moves on after a backward step too, so one step is reported once: 100, 50, 60 gives a
@@ -182,8 +277,9 @@
 
 std::vector<Anomaly> findAnomalies(const TrackIndex& index) {
     std::vector<Anomaly> out;
-    findGaps(momentsByCamera(index), out);
-    findClockBack(index, out);
+    const UnplacedPictures unplaced(index);
+    findGaps(momentsByCamera(index), unplaced, out);
+    findClockBack(index, unplaced, out);
     findDuplicates(timesByCamera(index), out);
     findDamage(index, out);
     // Orders by first position, then by kind. Every finding needs at least one position, as
